The topology conformance tests should also pin down how the tolerance of the rule checks and of the spatial query behaves. Today no case shows that values such as 1e-11, zero, a negative number or NaN leave either tolerance as it was, or that an assigned object keeps it. A silent change there would alter what the analysis finds, so the tests should catch it.

The rule-check case ends by confirming that nothing is appended to `regions` or `points` and that no record is read. That says nothing about the tolerance a `QlTopoRulesCheck` carries. The tolerance case of the predicates compares a `fine` result with a `wide` one: `topo` finds no point and `coarse` finds the points with index 0 and 2. It shows that a tolerance matters, but its two calls go to `topo` and `coarse`, so no copied or assigned query is made to search there.

Both classes document the same rule for `SetInterval`: a value of at least 1e-10 is taken, and a smaller one or NaN leaves the current value. For `QlTopoSpatialQuery` the rule also refuses infinity, because it speaks of any value that is not finite. The rule-check description names only NaN, so I leave infinity out of that case and do not assert something the class never promises. At the other end, 1e-10 itself has to be accepted, and setting it after 0.01 tells "at least" apart from "greater than".

I write two separate cases and leave the existing ones as they are, since a failure then names the class whose rule broke. For the rule checks I stay with `GetInterval`. Running a real check with two nearly equal line ends would say more, but its outcome probably depends on how ends fall into grid cells, and I do not want to rest an expectation on that. For the spatial query I can go further, because `LineIntersectPoints` with a line at y = 0.05 already has a known answer at a tolerance of 0.1. The refused values are applied before the search, so the case covers the tolerance that the predicate really uses as well as the one the getter reports.

Take 1e-11 given to a query whose tolerance is 0.1. If it were accepted by mistake, points 0.05 away from the line would no longer count as on it, and the search would come back empty. The present assertions on `fine` and `wide` would still hold, because neither call follows a refused value. With the new case, `GetInterval` has to answer 0.1 after 1e-11, and the search has to return the points with index 0 and 2. NaN deserves its own entry: a guard written as "return if the value is below 1e-10" lets it through, since every ordered comparison with NaN is false.

Copies need both forms, because the copy constructor and the assignment operator are declared separately and either could forget a member. The spatial query probably also hands its interval to a grid builder, so a matching getter alone would not prove that a copy searches alike. I therefore run the same search on the source, the copy and the assigned object and expect the same identifiers from all three. Nothing outside the tests has to change.

@@ -196,6 +196,24 @@
     EXPECT_EQ(a.Reads() + b.Reads(), 0);
 }
 
+TEST(TopologyConformance, RulesCheckConstructionAndTolerance)
+{
+    QlTopoRulesCheck check;
+    EXPECT_EQ(check.GetInterval(), 1e-10);
+    check.SetInterval(0.01);
+    for (double refused : {1e-11, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        check.SetInterval(refused);
+        EXPECT_EQ(check.GetInterval(), 0.01) << refused << " leaves the tolerance";
+    }
+    QlTopoRulesCheck copy(check);
+    QlTopoRulesCheck assigned;
+    assigned = check;
+    EXPECT_EQ(copy.GetInterval(), 0.01);
+    EXPECT_EQ(assigned.GetInterval(), 0.01);
+    assigned.SetInterval(1e-10);
+    EXPECT_EQ(assigned.GetInterval(), 1e-10) << "1e-10 itself is taken";
+}
+
 // ---- The spatial predicates ---------------------------------------------------------------
 
 class TopologyConformancePredicates : public ::testing::Test {
@@ -341,4 +359,25 @@
     EXPECT_EQ(Sorted(wide), (std::vector<int>{points->Id(0), points->Id(2)}));
 }
 
+// A value below 1e-10 or not finite leaves the tolerance, and a query copied
+// or assigned finds what its source finds.
+TEST_F(TopologyConformancePredicates, TheToleranceOutlastsRefusedValuesAndCopies)
+{
+    using Limits = std::numeric_limits<double>;
+    QlTopoSpatialQuery coarse;
+    coarse.SetInterval(0.1);
+    for (double refused : {1e-11, 0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        coarse.SetInterval(refused);
+        EXPECT_EQ(coarse.GetInterval(), 0.1) << refused << " leaves the tolerance";
+    }
+    QlTopoSpatialQuery copied(coarse), assigned;
+    assigned = coarse;
+    auto line = Line({{0, 0.05}, {20, 0.05}});
+    for (QlTopoSpatialQuery* query : {&coarse, &copied, &assigned}) {
+        QlArray<int> ids;
+        EXPECT_TRUE(query->LineIntersectPoints(line.get(), points->Records(), ids));
+        EXPECT_EQ(Sorted(ids), (std::vector<int>{points->Id(0), points->Id(2)}));
+    }
+}
+
 }  // namespace
